Decoding a rectangle of a reduced IW44 component can give different pixels for the same position depending on which rectangle was asked for. Samples near the rectangle's edges are reconstructed without all the neighbouring coefficients they depend on, so adjacent tiles of one page may not agree where they meet. We want every sample of a rectangle to have the value it would have if all scales had run over the whole plane at that reduction, for luma and for half-resolution chroma. The extra work should stay limited to a margin around the rectangle.

The reduced path does not run the inverse transform over the whole plane. It computes one box per scale, from the finest back to the coarsest, and lifts just those boxes. This is sound only if each box is large enough that the artificial ends of its lines do not influence the samples kept from it. At present the boxes are too small in three separate ways.

The plainest fault is in the lifting loop. The start of the box is moved down to a multiple of `grid` with `floorTo`, but the size passed to `liftScale` is still `a[l].width()` by `a[l].height()`. If `a[l].x0` is not on the grid, the lifted region starts earlier and therefore ends earlier too. The last samples that `a[l]` claims to hold are then never part of the lift.

Take the finest scale, where the step is 1 and `grid` is 2, and ask for column 8 alone in a wider plane. `a` becomes 5 to 12 (end excluded), the start is floored to 4, and the width stays 7, so the lift covers samples 4 to 10. The lifting rule corrects an even sample from the odd ones one and three away, which for sample 8 means 5, 7, 9 and 11. Sample 11 lies outside the region and counts as zero.

Suppose that, along this line, sample 11 holds 6400 and everything else is zero. The correct adjustment subtracts (-6400 + 16) >> 5, which is -200, so sample 8 becomes 200. The present code subtracts 16 >> 5, which is 0, and sample 8 stays 0. If the request is columns 7 and 8 instead, `a` starts at 4, which is already on the grid, the lift covers 4 to 11, and sample 8 does become 200. After `sampleToByte` that is a pixel of 3 in one case and 0 in the other.

Correcting the width alone would not be enough, because the margin of three samples is also too small. An odd sample is predicted from even samples up to three away, and those must already have been corrected from odd samples up to three further. For sample 9, the prediction reads 6, 8, 10 and 12, and correcting 6 and 12 needs samples 3 and 15. The full reach of one scale is therefore six samples of its own step to either side.

The third fault is how `b` is derived from `a`. It rounds the box inwards, and with an excluded end this can drop a sample. For column 7 alone, `a` is 4 to 11 and `b` becomes 4 to 10, yet sample 10 is an even sample inside `a` that the finer lift reads. The coarser scale must deliver every even sample of the region, so rounding has to go outwards.

I therefore want a single region per scale, used both for planning and for lifting. It starts from the box that must be right, grows by six steps, is clipped to `padded`, and is then snapped outwards to twice the step. That region is what the next coarser scale must get right. Clipping comes before snapping, because `floorTo` and `ceilTo` assume non-negative values. The sides of `padded` are multiples of `patch`, so snapping never leaves the plane. For column 8 the finest region becomes 2 to 16, which contains sample 11 and gives 200, the same value as for columns 7 and 8.

I considered lifting the whole reduced plane and cutting the rectangle out. It would be trivially consistent, but a small tile of a large page would then cost as much as the page. Growing the boxes keeps the work local. At level 5 the margins add up to 6 × (1 + 2 + 4 + 8 + 16) = 186 samples per side before snapping, where the present rule allows 93. The work plane is larger, which is the price of correct edges, and near a far edge `padded` still bounds it.

Half-resolution chroma needs one exception. When `chromaHalf` is set and `l` reaches 4, the loop copies even samples instead of lifting, so that scale only needs the even sample at or before each requested position. Its reach is therefore zero, and snapping to 2 is sufficient. The coarser scales still get the full margin. This rule has to agree between planning and the loop, so both use the same condition.

The planned regions also simplify the work box. The coarsest region is snapped to 2^k, which is exactly `patch`, so it can serve as the work plane directly. At level 0 nothing is lifted and `patch` is 1, so the work box is the rectangle itself. The regions are nested, so every lift stays inside the allocated plane. The shortcut that copies only 16 coefficients must now test against the region of scale 2. I will compare it with the block's real extent, `patch`, because the present 31 is generous when a block covers only 8 or 16 samples.

The lines still end at `padded`, as they do today, so all rectangles see the same plane borders. Pixel values will change near the edges of partial rectangles, which is the purpose. The last columns or rows of a request covering the whole reduced image may shift too, when padding follows them, because the new margin reaches further into it. Any stored pixel expectations for such requests need to be checked against the rule that all scales run over the plane.

The test I want reconstructs a component once with the whole reduced image as the rectangle, then compares many smaller rectangles with it sample by sample. It should cover levels 0 to 5, odd and even origins, widths and heights of 1, rectangles touching each border, and both values of `chromaHalf` at level 5. Coefficients with large isolated values are best, because a missing neighbour then shows clearly instead of disappearing in the rounding to bytes.

@@ -10,6 +10,11 @@
 
 namespace Vantorix::DjVu::IW44 {
 namespace {
+
+// How far one scale reads to either side of a sample it makes, in samples of its own step: an
+// odd sample is predicted from even ones up to three away, and those are corrected before from
+// odd ones up to three further.
+constexpr int64_t kLiftReach = 6;
 
 // Half-open box in plane coordinates; signed so that growing it may cross zero.
 struct Box {
@@ -29,6 +34,17 @@
 // Rounding to a grid; every coordinate here is at least 0.
 int64_t floorTo(int64_t v, int64_t grid) { return v / grid * grid; }
 int64_t ceilTo(int64_t v, int64_t grid) { return (v + grid - 1) / grid * grid; }
+
+Box grow(const Box& box, int64_t by)
+{
+    return Box{box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// The smallest box with all edges on the grid that holds `box`.
+Box snapOut(const Box& box, int64_t grid)
+{
+    return Box{floorTo(box.x0, grid), floorTo(box.y0, grid), ceilTo(box.x1, grid), ceilTo(box.y1, grid)};
+}
 
 // Where the first `count` coefficients of a block land in a patch of a plane whose blocks are
 // reduced to 2^level samples a side.
@@ -63,6 +79,28 @@
         const int16_t* src = plane + (y & ~int64_t(1)) * pitch;
         for (int64_t x = box.x0; x < box.x1; ++x) row[x] = src[x & ~int64_t(1)];
     }
+}
+
+// The step of scale l (0 the coarsest) in a plane whose blocks are reduced to 2^level samples
+// a side.
+int64_t scaleStep(uint32_t level, uint32_t l) { return int64_t(1) << (level - 1 - l); }
+
+// Plans the region each scale runs over, so that the samples of `wanted` come out as if every
+// scale had run over the whole plane. A scale must get right all that the next finer one
+// reads; the ends of its own region spoil only samples within its reach. Regions start and end
+// on even samples of their scale, and each lies inside the next coarser one. Returns the box
+// that the work plane has to hold, made of whole blocks.
+Box planRegions(Box* regions, uint32_t level, const Box& wanted, const Box& plane, bool chromaHalf)
+{
+    Box needed = wanted;
+    for (uint32_t l = level; l-- > 0;) {
+        const int64_t step = scaleStep(level, l);
+        // The finest scale of half-resolution chroma only copies even samples.
+        const int64_t reach = chromaHalf && l >= 4 ? 0 : kLiftReach * step;
+        regions[l] = snapOut(intersect(grow(needed, reach), plane), 2 * step);
+        needed = regions[l];
+    }
+    return needed;
 }
 
 } // namespace
@@ -173,20 +211,9 @@
     const int64_t patch = int64_t(1) << k, s = 32 >> k;
     const Box padded{0, 0, int64_t(map.getBlocksWide()) * 32 / s, int64_t(map.getBlocksHigh()) * 32 / s};
 
-    // The region each level must reconstruct: what the next finer level reads, grown by the
-    // reach of the filters (three samples of the level's grid).
-    Box a[6], b[6];
-    a[k] = b[k] = Box{rect.x, rect.y, int64_t(rect.x) + rect.w, int64_t(rect.y) + rect.h};
-    for (int l = int(k) - 1; l >= 0; --l) {
-        const int64_t m = int64_t(1) << (k - 1 - l);
-        const Box& next = b[l + 1];
-        a[l] = intersect(Box{next.x0 - 3 * m, next.y0 - 3 * m, next.x1 + 3 * m, next.y1 + 3 * m}, padded);
-        b[l] = intersect(Box{ceilTo(a[l].x0, 2 * m), ceilTo(a[l].y0, 2 * m), floorTo(a[l].x1, 2 * m),
-                             floorTo(a[l].y1, 2 * m)},
-                         a[l]);
-    }
-    const Box work = intersect(
-        Box{floorTo(a[0].x0, patch), floorTo(a[0].y0, patch), ceilTo(a[0].x1, patch), ceilTo(a[0].y1, patch)}, padded);
+    const Box wanted{rect.x, rect.y, int64_t(rect.x) + rect.w, int64_t(rect.y) + rect.h};
+    Box regions[5];
+    const Box work = planRegions(regions, k, wanted, padded, chromaHalf);
 
     pitch_ = ptrdiff_t(work.width());
     plane_ = Plane(uint64_t(pitch_) * uint64_t(work.height()));
@@ -204,7 +231,8 @@
             const Map::Block& block = row ? row[bx] : Map::kEmptyBlock;
             const int64_t ox = bx * patch, oy = by * patch;
             int16_t* dst = p + (oy - work.y0) * pitch_ + (ox - work.x0);
-            const bool meets = ox < a[2].x1 && ox + 31 >= a[2].x0 && oy < a[2].y1 && oy + 31 >= a[2].y0;
+            const Box& fine = regions[2];
+            const bool meets = ox < fine.x1 && ox + patch > fine.x0 && oy < fine.y1 && oy + patch > fine.y0;
             if (k > 2 && !meets)
                 scatterBlock(block, dst, coarse, 16);
             else
@@ -213,14 +241,13 @@
     }
 
     for (uint32_t l = 0; l < k; ++l) {
+        const Box& r = regions[l];
         if (chromaHalf && l >= 4) {
-            duplicateEven(p, pitch_, Box{a[l].x0 - work.x0, a[l].y0 - work.y0, a[l].x1 - work.x0, a[l].y1 - work.y0});
+            duplicateEven(p, pitch_, Box{r.x0 - work.x0, r.y0 - work.y0, r.x1 - work.x0, r.y1 - work.y0});
             break;
         }
-        const int64_t grid = int64_t(2) << (k - 1 - l);
-        const int64_t x0 = floorTo(a[l].x0, grid), y0 = floorTo(a[l].y0, grid);
-        liftScale(p + (y0 - work.y0) * pitch_ + (x0 - work.x0), pitch_, uint32_t(a[l].width()),
-                  uint32_t(a[l].height()), uint32_t(grid >> 1));
+        liftScale(p + (r.y0 - work.y0) * pitch_ + (r.x0 - work.x0), pitch_, uint32_t(r.width()),
+                  uint32_t(r.height()), uint32_t(scaleStep(k, l)));
     }
     origin_ = p + (int64_t(rect.y) - work.y0) * pitch_ + (int64_t(rect.x) - work.x0);
 }
